The explorer benchmarks build a temporary store on first use, but nothing checks that the build worked. Without a temporary directory the maps are written into the working directory, a map file that cannot be written is passed over, and a store with no map to open still gets measured, so the figures can describe a different store without any sign of it. When the store cannot be built as intended, the benchmarks that use it should be skipped with the reason. A failed open-map check, or a caches folder that cannot be emptied, should likewise end that benchmark at once.

The figures from these benchmarks mean something only if the store behind them is the intended one: kMaps maps filed in a folder tree, with one open map three levels down. pool() builds that store on the first call and hands it to whoever asks. At present it has no way of saying that a step went wrong, because Pool holds only the directory, its two derived paths and openGuid.

The worst case comes first. storeFolder() is dir.filePath("Mind Maps"), and QTemporaryDir::filePath returns an empty string when the directory could not be created. mkpath then fails on the empty path, and its result is ignored. QDir built from an empty string means the current directory, so a map with guid X is opened as the relative path X.qvrx. The loop therefore writes its maps wherever the program was started, and no destructor removes them.

The second case is a write that fails. The present line writes only if open succeeds, and does nothing otherwise. The result of write is ignored as well, so a full disk leaves truncated files behind. Suppose the file for i = 250 cannot be opened: today the loop goes on to 251 and the store ends up one map short. With the new lines writeMaps stops there and answers "could not write map 250 of" the total, followed by the reason from file.errorString().

The check has three parts for a reason. QFile buffers what it is given, so write can report the full size while the data has not reached the disk yet. Comparing the returned count with xml.size() catches a short write, and flush catches an error that appears only when the buffer is handed to the system. Without flush the error would surface when the file object is destroyed, where nobody can ask about it.

The third case is the open map. The search for it leaves openGuid empty when no item matches, and the function carries on. BM_SidebarFirstPaint then compares the first selected item with mindMapByGuid(p.openGuid). The comment there says that an empty selection yields a null item and so fails the check. That holds only if the right-hand side is not null. With an empty openGuid the lookup probably answers null too, null equals null, and a sidebar that selected nothing passes. Refusing a pool without an open map makes that comment true.

A fourth gap is the folder index. saveIndexToFile returns void, so its result cannot be tested where it is called. Its header describes it as writing both index files, and there are separate functions that return bool for each. I could call those two instead, but that would only say that the writes were reported as successful. What the benchmarks need is that a store opened from the two folders has the expected maps in the expected places, so I open it again and look.

checkReopenedStore does this once, after the building store has gone out of scope. That order matters, because the header says a new store becomes the shared one and registers the local provider, and I do not want two of them alive at once. Splitting the old body into writeMaps and fileMaps gives the building store that scope without indenting the whole tree code again. The price is one extra opening of the store per process, outside any timed loop.

The reopened store must hold kMaps maps, must have the open map at folderLevel() 4, and must have only folders directly under its root. If the index had not been written, the maps would probably all turn up at the root, so the open map would be found at a level other than 4 and the failure would say that it is not in its folder. The root check is there because the store's own rename benchmark treats the root's first child as a folder, and a map in that place would make its cast invalid.

The steps depend on one another, so pool() runs each only while failure is still empty, and the first reason is the one kept. The slot stays filled even after a failure. That is deliberate: a later benchmark gets the same answer at once instead of trying a full disk again, and the half-built directory is still owned by a QTemporaryDir that deletes it.

For passing the failure on I considered three ways. Checking in main before the run would be short, but it would build the store even when the user only lists the benchmarks or filters for the 60 Hz reference, which needs no store. Aborting inside pool() would leave the temporary directory behind. SkipWithError is what this code already uses for a run that cannot be trusted, and it carries a text, so poolReady uses that.

The guard could be two lines at the top of each of the eight functions that use the pool. I prefer to put it at registration, where a new benchmark's author has to choose between BENCHMARK and POOL_BENCHMARK anyway. The macro registers a small lambda through benchmark::RegisterBenchmark and takes the name from the function with the # operator, so BM_SidebarFirstPaint is still reported as BM_SidebarFirstPaint. That matters because the ratio reporter probably matches its entries by these names. BM_Frame60Hz keeps plain BENCHMARK and its comment about the name stays true.

Two checks inside loops need the same care. In BM_SidebarFirstPaint the failed selection check calls SkipWithError and then carries on to state.ResumeTiming(). Google Benchmark asks for an explicit break in a range-based loop, and resuming the timer of a skipped run trips an assertion in its debug builds. Breaking out is safe for the sidebar, since its destructor resets the explorer itself.

BM_ThumbnailsFirstPaint promises that each pass starts with an empty caches folder, yet it ignores both the removal and the mkpath. If the removal fails, thumbnails kept from an earlier pass can spare reads, and a lower count looks like a better result. The two calls now form one condition, and a failure skips the run and leaves the loop before the clock is started again.

On a healthy machine the same files, folders and open map are produced, and every benchmark runs under its present name. What a test should pin down is the failing side: with TMPDIR pointing at a directory that does not exist, the eight pool benchmarks should be reported as skipped with "no temporary directory" and the system's reason, no .qvrx file should appear in the working directory, and BM_Frame60Hz should still run. How the reporter and the exit status treat skipped runs still has to be checked, and I leave that as it is.

@@ -57,9 +57,11 @@
     QTemporaryDir dir;
     QString storeFolder() const { return dir.filePath(QStringLiteral("Mind Maps")); }
     QString cachesFolder() const { return dir.filePath(QStringLiteral("Caches")); }
-    // Filled in at the end of pool() with the guid of the map that the sidebar is expected to
-    // select.
+    // Filled in by fileMaps() with the guid of the map that the sidebar is expected to select.
     QString openGuid;
+    // Why the store could not be built as the benchmarks expect it; empty when it was. A benchmark
+    // is skipped with this text.
+    QString failure;
 };
 
 // The slot is a function of its own so that main can empty it. The benchmarks share one pool
@@ -69,16 +71,15 @@
     return pool;
 }
 
-// 500 folders: 20 at the top, each with 4 subfolders holding 5 each (a deep third level).
-Pool &pool() {
-    std::unique_ptr<Pool> &slot = poolSlot();
-    // The pool is built once, on the first call. Benchmarks call pool() before their loops, so
-    // writing the files is not timed.
-    if (slot)
-        return *slot;
-    slot = std::make_unique<Pool>();
-    QDir().mkpath(slot->storeFolder());
-    QDir().mkpath(slot->cachesFolder());
+// Writes the map files into the new store folder. Answers why it could not, or an empty text.
+QString writeMaps(const Pool &p) {
+    // Without a temporary directory both paths are empty, and the maps would be written into the
+    // working directory.
+    if (!p.dir.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(p.dir.errorString());
+    for (const QString &folder : {p.storeFolder(), p.cachesFolder()})
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("could not make the folder %1").arg(folder);
     MindMap map;
     // One map is built and serialized with placeholder texts; each file is then a copy of those
     // bytes with the placeholders replaced, which spares building 10,000 maps.
@@ -93,11 +94,23 @@
         // another 1,000.
         xml.replace("TTTTT", QByteArray::number(i).rightJustified(5, '0'));
         // The file is named after the same guid that was just written into its content.
-        QFile file(QDir(slot->storeFolder()).filePath(QString::fromLatin1(guid) + QStringLiteral(".qvrx")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(xml);
-    }
-    MindMapStore store(slot->storeFolder(), slot->cachesFolder());
+        QFile file(QDir(p.storeFolder()).filePath(QString::fromLatin1(guid) + QStringLiteral(".qvrx")));
+        // The write is buffered, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            return QStringLiteral("could not write map %1 of %2: %3")
+                .arg(i)
+                .arg(kMaps)
+                .arg(file.errorString());
+    }
+    return QString();
+}
+
+// Files the maps in 500 folders: 20 at the top, each with 4 subfolders holding 5 each (a deep
+// third level), and chooses the open map. Answers why it could not, or an empty text.
+QString fileMaps(Pool &p) {
+    MindMapStore store(p.storeFolder(), p.cachesFolder());
+    if (store.count() != kMaps)
+        return QStringLiteral("the new store loaded %1 of %2 maps").arg(store.count()).arg(kMaps);
     store.beginUpdate();
     QList<MindMapStoreFolderPtr> folders;
     // Each top folder adds 1 + 4 + 4 x 5 = 25 folders, so 20 of them make 500. Changing kFolders
@@ -126,13 +139,58 @@
             item->parent()->parent()->parent()->title() == QLatin1String("Area 10")) {
             // At level 4 the map's parent is a "Part" folder, the next one up a "Topic" and the
             // third an "Area", which is the title compared here. The first match is taken.
-            slot->openGuid = item->guid();
+            p.openGuid = item->guid();
             break;
         }
+    // With an empty guid the selection checks would compare one null item with another and pass.
+    if (p.openGuid.isEmpty())
+        return QStringLiteral("no map to open three levels down in Area 10");
     // Written before this store goes out of scope, since the folder tree was made only through
     // this object and later stores are opened from the folders on disk.
     store.saveIndexToFile();
+    return QString();
+}
+
+// Opens the store from its folders on disk, as the benchmarks do, and looks for what they rely on:
+// saveIndexToFile() does not tell whether the folder tree was written. Answers what is missing, or
+// an empty text.
+QString checkReopenedStore(const Pool &p) {
+    MindMapStore store(p.storeFolder(), p.cachesFolder());
+    if (store.count() != kMaps)
+        return QStringLiteral("the reopened store loaded %1 of %2 maps").arg(store.count()).arg(kMaps);
+    const MindMapInfoItemPtr openMap = store.mindMapByGuid(p.openGuid);
+    if (!openMap || openMap->folderLevel() != 4)
+        return QStringLiteral("the open map is not in its folder in the reopened store");
+    for (const auto &child : store.rootFolder()->orderedChildren())
+        if (!child->isFolder())
+            return QStringLiteral("the reopened store has a map outside the folders");
+    return QString();
+}
+
+// The shared pool; its failure tells whether it can be used.
+Pool &pool() {
+    std::unique_ptr<Pool> &slot = poolSlot();
+    // The pool is built once, on the first call, and a failed one is not tried again. Benchmarks
+    // call pool() before their loops, so writing the files is not timed.
+    if (slot)
+        return *slot;
+    slot = std::make_unique<Pool>();
+    // Each step needs the one before it, so the first failure is the one kept.
+    slot->failure = writeMaps(*slot);
+    if (slot->failure.isEmpty())
+        slot->failure = fileMaps(*slot);
+    if (slot->failure.isEmpty())
+        slot->failure = checkReopenedStore(*slot);
     return *slot;
+}
+
+// Whether the pool can be measured; otherwise the benchmark is skipped with the reason.
+bool poolReady(benchmark::State &state) {
+    const Pool &p = pool();
+    if (p.failure.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(p.failure));
+    return false;
 }
 
 // The main editor, showing the open map.
@@ -257,8 +315,11 @@
         state.PauseTiming();
         // value(0) gives a null item for an empty selection, so a sidebar that selected nothing
         // fails the check instead of reading out of range.
-        if (sidebar.explorer->adapter()->selectedItems().value(0) != store.mindMapByGuid(p.openGuid))
+        if (sidebar.explorer->adapter()->selectedItems().value(0) != store.mindMapByGuid(p.openGuid)) {
             state.SkipWithError("the open map is not selected");
+            // The clock of a skipped run must not be resumed; ~Sidebar takes the explorer down.
+            break;
+        }
         // Destroyed while the clock is stopped. The rest of the Sidebar, its window and editor
         // registration, is taken down at the end of the iteration with the clock running again.
         sidebar.explorer.reset();
@@ -389,8 +450,10 @@
         state.PauseTiming();
         // Each pass starts with an empty caches folder, so nothing an earlier pass or benchmark
         // stored there can save a read.
-        QDir(p.cachesFolder()).removeRecursively();
-        QDir().mkpath(p.cachesFolder());
+        if (!QDir(p.cachesFolder()).removeRecursively() || !QDir().mkpath(p.cachesFolder())) {
+            state.SkipWithError("the caches folder could not be emptied");
+            break;
+        }
         state.ResumeTiming();
         Sidebar sidebar(store, true);
         sidebar.paint();
@@ -410,18 +473,27 @@
         state.SkipWithError("thumbnails of rows out of view were read");
 }
 
-BENCHMARK(BM_StoreStartUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SidebarFirstPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SidebarRefreshAfterRename)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreRenameAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchFieldKeystroke)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark that works on the pool: like BENCHMARK, under the function's own name, but
+// the function is called only when the pool could be built.
+#define POOL_BENCHMARK(function)                                                                   \
+    [[maybe_unused]] auto *const function##_registered =                                           \
+        benchmark::RegisterBenchmark(#function, [](benchmark::State &state) {                      \
+            if (poolReady(state))                                                                  \
+                function(state);                                                                   \
+        })
+
+POOL_BENCHMARK(BM_StoreStartUp)->Unit(benchmark::kMillisecond);
+POOL_BENCHMARK(BM_SidebarFirstPaint)->Unit(benchmark::kMillisecond);
+POOL_BENCHMARK(BM_SidebarRefreshAfterRename)->Unit(benchmark::kMillisecond);
+POOL_BENCHMARK(BM_StoreRenameAlone)->Unit(benchmark::kMillisecond);
+POOL_BENCHMARK(BM_SearchFieldKeystroke)->Unit(benchmark::kMicrosecond);
 // The fixed iteration count and manual timing both become part of the reported name, so the
 // reporter's entry in main has to spell it "BM_Frame60Hz/iterations:10/manual_time". Change the
 // two together.
 BENCHMARK(BM_Frame60Hz)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TitleSearchShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCacheQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThumbnailsFirstPaint)->Iterations(2)->Unit(benchmark::kMillisecond);
+POOL_BENCHMARK(BM_TitleSearchShown)->Unit(benchmark::kMillisecond);
+POOL_BENCHMARK(BM_SearchCacheQuery)->Unit(benchmark::kMillisecond);
+POOL_BENCHMARK(BM_ThumbnailsFirstPaint)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
